The Windows pipe listener should ride out a brief shortage of system resources. When the next pipe instance could not be prepared after a client connected, the following `accept()` tries to create it once and fails on any error, even one that only says the system is short of memory or quota at that moment. Such a shortage usually passes by itself, so the service should not lose its listener over it. `accept()` should keep trying for a limited time, about ten seconds, then report the original error. `close()` must still end the wait immediately, and other creation errors must still come back at once.

The listener keeps one pipe instance ready in `next_`. When a client arrives, `connected()` tries to create the following instance and ignores a failure, with a comment saying that the next `accept()` will retry. That `accept()` finds `next_` empty, calls `createInstance` exactly once, and returns whatever error it gets. The promised retry is therefore a single attempt, made as soon as the caller comes back.

That is too little for one class of failure. `CreateNamedPipeW` needs kernel memory, and when the machine is briefly out of pool, commit or quota it fails with codes such as `ERROR_NO_SYSTEM_RESOURCES`. Nothing is wrong with the name, the descriptor or the flags, and the same call may succeed a few milliseconds later. `PipeListener` describes `accept()` as waiting for the next client and failing once `close()` was called, so a caller may well treat any other error as the end of the listener. How the service loop reacts to such an error still has to be checked, but the listener is the better place to absorb it, because it knows which call failed and why.

I want to separate errors that describe the moment from errors that describe the request. A small predicate, `isShortage`, lists the memory, pool, commit and quota codes. Everything else, including `ERROR_ACCESS_DENIED` and an invalid name, stays outside the list and is returned on the first attempt as today. Retrying those codes would only delay a useful message. An explicit list is also safer than retrying every failure, because an unknown code keeps its present behaviour.

The retry goes into a new private function, `replaceInstance`, which `accept()` calls when `next_` is empty. I considered retrying inside `connected()`, but that function already holds a connected client, and pausing there would delay a request that can be served now. It should keep making one quick attempt and leave the waiting to the next `accept()`, which has no client to hold up. I also considered putting the loop into `createInstance`, but it is static and has no access to `closed_`, so its pauses could not be interrupted.

Interruption is the part that must not regress. A plain `sleep_for` would leave `close()` without effect until the pause ended. Instead, each pause is a `WaitForSingleObject` on `closed_` with the pause as its timeout. If the event is signalled, the function returns `closedError()`, the same error that `accept()` gives when it finds the listener closed at the top of its loop. The accept mutex stays held during the pause, which is harmless for `close()` because it only sets the event. Another thread calling `accept()` has to wait, but it would need the same missing instance anyway.

The pauses start at 10 ms and double up to 1 s. Short early pauses matter because a client that dials while no instance exists gets error 2 at once, whereas a busy pipe makes `dialPipe` retry. The upper bound keeps a longer shortage from being made worse by constant attempts. The whole run is limited to 10 s, so that a machine that does not recover still produces an error for the caller instead of a listener that is silently stuck.

Take a shortage in which creation fails twice with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and would then succeed. Today `accept()` returns error 1450 after the first attempt. With the retry it pauses for 10 ms, fails again, pauses for 20 ms, succeeds on the third attempt and goes on to wait for a client. If the failure is `ERROR_ACCESS_DENIED`, which is 5, both versions return that error after one attempt.

If the shortage never ends, the pauses from 10 ms to 640 ms add up to 1270 ms, and eight pauses of 1 s bring the total to 9270 ms. Another full second would go past the limit, so the function returns the last error at that point, after 16 attempts if the calls themselves take negligible time. I prefer stopping slightly early to trimming the last pause, since the limit is only a rough bound. The error is passed on unchanged, so its code and text are what a caller gets today.

Several comments need attention. The one above `accept()` claims that a client never finds the name missing, which a shortage already contradicts, so it should describe that case and the limit. The class comment should say that `closed_` also ends a pause. One detail in the code is that `windows.h` may define `min` as a macro, so I give `std::min` an explicit template argument.

A real shortage is hard to provoke in a test, and I do not want a test hook in the public interface for it. What tests can pin down is the surrounding behaviour: several clients accepted in a row, and a pending `accept()` that fails promptly after `close()`. The retry itself needs careful review: pauses that `closed_` can interrupt, a fixed limit, and an immediate return for codes outside the list.

@@ -27,6 +27,29 @@
 // Size of both the outbound and the inbound buffer requested for every pipe instance in
 // createInstance; a single read or write may still pass more or fewer bytes than this.
 constexpr DWORD kBufferSize = 4096;
+// How accept() waits out a shortage of system resources: the pause between two attempts to create
+// an instance starts at kFirstPause and doubles up to kLongestPause, and no pause may run past
+// kShortageLimit, counted from the first attempt.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kShortageLimit{10000};
+
+// True for the errors that mean the system is short of memory, pool or quota at the moment. They
+// say nothing against the request itself, so the same call may succeed a little later.
+bool isShortage(int code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Handle {
  public:
@@ -200,7 +223,8 @@
 
 // Keeps one instance created ahead in next_. accept() connects it, wraps it as a NamedPipeConn and
 // at once prepares the next instance. sd_ is kept because each new instance needs the descriptor.
-// closed_ is a manual-reset event that ends a pending ConnectNamedPipe and every later accept.
+// closed_ is a manual-reset event that ends a pending ConnectNamedPipe, a pause between attempts
+// to create an instance, and every later accept.
 class NamedPipeListener final : public PipeListener {
  public:
   NamedPipeListener(std::wstring name, std::unique_ptr<void, LocalDeleter> sd, Handle first,
@@ -210,7 +234,9 @@
         next_(std::move(first)),
         closed_(std::move(closed)) {}
 
-  // One instance always waits between accepts, so a client never finds the name missing.
+  // One instance normally waits between accepts, so that a client finds the name present. When the
+  // system is too short of resources to make one, the name can be missing for a while; accept()
+  // then keeps trying within kShortageLimit before it fails.
   base::Result<std::unique_ptr<PipeConn>> accept() override {
     // Serialises accepts because next_ is shared. close() takes no lock, so it can interrupt an
     // accept that holds this mutex.
@@ -219,11 +245,11 @@
     if (!ov.valid()) return base::fail(base::lastSystemError());
     for (;;) {
       if (WaitForSingleObject(closed_.get(), 0) == WAIT_OBJECT_0) return base::fail(closedError());
-      // next_ is empty when an earlier connected() could not create the next instance; one is made
-      // here instead.
+      // next_ is empty when an earlier connected() could not create the next instance, or when the
+      // last client came and went before it was served; one is made here instead.
       Handle inst = std::move(next_);
       if (!inst) {
-        auto created = createInstance(name_, sd_.get(), false);
+        auto created = replaceInstance();
         if (!created) return base::fail(created.error());
         inst = std::move(*created);
       }
@@ -263,9 +289,28 @@
  private:
   static base::Error closedError() { return base::Error("канал службы закрыт"); }
 
+  // Creates the instance that next_ lacks. A shortage of system resources is waited out with
+  // growing pauses; any other error, or a shortage that outlasts kShortageLimit, is returned as it
+  // is. The pauses wait on closed_, so close() ends them at once.
+  base::Result<Handle> replaceInstance() {
+    const auto giveUp = Clock::now() + kShortageLimit;
+    auto pause = kFirstPause;
+    for (;;) {
+      auto created = createInstance(name_, sd_.get(), false);
+      if (created || !isShortage(created.error().code())) return created;
+      if (Clock::now() + pause > giveUp) return created;
+      DWORD millis = static_cast<DWORD>(pause.count());
+      if (WaitForSingleObject(closed_.get(), millis) == WAIT_OBJECT_0) {
+        return base::fail(closedError());
+      }
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
   // Creating the next instance before returning keeps the name present for the next client.
   base::Result<std::unique_ptr<PipeConn>> connected(Handle inst) {
-    // Failing to prepare the next instance now is retried by the next accept().
+    // Failing to prepare the next instance now is retried by the next accept(). There is only one
+    // attempt here, because a pause would hold up the client that has just connected.
     if (auto next = createInstance(name_, sd_.get(), false)) next_ = std::move(*next);
     return std::make_unique<NamedPipeConn>(std::move(inst));
   }
